The news-item list can hold entries that spoil the HTML index without any sign. A listed file may be missing or may be a folder, two items of a category may share a file name so that only one is filed, a category may have no items, and an item below another item is left out. Today this shows only when someone reads the finished index or its folders. The tree's context menu should offer a "CheckList" choice, with or without an item under the pointer, that lists these problems by category on the "Text" page and changes nothing in the list or on disk.

The context menu offers CreateHTML and CreateOrderedHTML for the whole list, and Remove and OpenFolder when an item lies under the pointer. None of these tells the user whether the list is fit to publish. The comment in perform even says that the index text is shown whatever comes of the filing, so a faulty list and a sound one look the same at that moment.

The index functions are forgiving by contract. itemBlock gives empty fields when a file cannot be read, and fileCategories never replaces an existing file. Both are reasonable for producing output, but they turn a bad entry into a blank block or an uncopied file instead of a message. The cause of the problem is therefore that nothing examines the list itself, not that the output code is wrong.

I considered putting warnings into the text that CreateHTML shows. That text is meant to be used as HTML, and what perform yields for the existing choices is relied on, so mixing a report into it would be harmful. The bool from fileCategories does not help either, because it is false only when a folder could not be made and says nothing about single files. A separate, read-only choice leaves both HTML choices as they are.

The class declares its menu ids in MenuItem, and I want to leave that declaration alone. MenuItem has UINT as its fixed underlying type, so the value 5, the next after kOpenFolder, is a valid value of the type even without an enumerator. A constant kCheckList of type MenuItem in the unnamed namespace is enough, and showContextMenu can pass it on to perform through the cast it already makes.

In perform I test for kCheckList before the switch instead of adding a case. A case label whose value is not an enumerator tends to draw a compiler warning, while a plain comparison of two MenuItem values does not. It also keeps the new path visibly apart from the branches that write files or change the tree.

The report starts from categories(), the same lists that the HTML choices use, so it judges the data that goes into the index. For each file it asks GetFileAttributesW, which resolves a relative path against the current folder. INVALID_FILE_ATTRIBUTES gives "file not found", and the directory bit gives "a folder, not a file". An item with an empty path should also end up as not found, and the quotes around the path make the empty text visible in the report.

The name clash needs more care. Files are filed into one folder per category, so two different paths with the same last part compete for one place, and the later one is not copied. I keep a set of keys made of the category name, a slash and the file name. The part after the last slash of a key is always the file name, so a category name that contains slashes, such as "../Science", cannot make two different pairs look equal.

Only files that exist go into that set. If the first of two equal names is missing, it takes no place in the folder and the second one can be filed, so reporting a clash there would be wrong. Because the key uses the category's name and not its position, two categories of the same name are treated as sharing one folder, which fits how the folders are named. I fold A to Z before the comparison, since file names on Windows do not distinguish case; letters outside that range are compared as they stand.

Two problems concern the shape of the tree. A category without items adds only a heading to the index, and this arises easily, because files dropped on the pane join the first root and so stand where categories stand. An item below another item is not in the lists at all, since they hold only a category's direct items. To find those I have to walk the tree itself, at any depth, next to the lists.

That walk relies on categories() returning the first root's children in tree order. checkReport therefore moves one tree handle from sibling to sibling while it loops over the categories, and the two stay in step because nothing changes the tree in between. The alternative is to gather names and paths a second time from the tree, which would duplicate the rule for a category with an empty name and could drift away from what the index uses.

Take a category "Science" with three items: "lessons/a.xml" and "old/A.xml", which both exist, and "lessons/b.xml", which does not. At present the menu has no way to ask about them, and CreateHTML shows its index without comment. With the check, the first line reads "categories: 1, items: 3, problems: 2". After a blank line comes "Science", and under it one line says that the file name of "old/A.xml" is already used in this category and another says that "lessons/b.xml" is not found.

If "lessons/b.xml" exists and the second item is "old/c.xml", also an existing file, the report is the single line "categories: 1, items: 3, problems: 0". I always show that line, because an empty page would leave the user unsure whether the check ran. Sound categories are not named below it, so a long list with one fault stays short. The items count covers only the items that the index takes, while an item that lies too deep counts as a problem.

In the menu, the new choice goes last, behind its own separator, so the existing entries keep their order and positions. It concerns the whole list, so it appears whether or not an item is under the pointer. The comment saying that only the two HTML choices are offered without an item stops being true and has to be reworded. The comment at the top of the file should mention the report too.

A test can call perform with the value 5 cast to MenuItem and read textPane(). It should pin down a missing file, a folder, two names that differ only in case, an empty category and an item two levels below a category, plus a sound list that gives 0 problems. One case deserves its own check: a missing file followed by an existing one of the same name must give one problem, not two. The test should also confirm that the export folder is not created and that the tree keeps its items.

@@ -3,9 +3,12 @@
  * "Data" page is the XML tree of the list file and whose "Text" page shows results. "Get!" fetches
  * the page in the field and shows its id3 block. A right click on the tree, caught by A's
  * onNotify, builds a context menu whose choice perform carries out. categories() turns the tree
- * into the lists the index functions take, and onClose saves the tree's states.
+ * into the lists the index functions take, checkReport tells which entries would spoil the index
+ * or its folders, and onClose saves the tree's states.
  */
 #include "download/VoaManagerDialog.h"
+
+#include <set>
 
 #include "download/HttpClient.h"
 #include "text/NarrowText.h"
@@ -20,6 +23,79 @@
 constexpr int kTop = 28;
 // Index of the "Text" page, the second tab added in createContents.
 constexpr int kTextTab = 1;
+// The menu id of "CheckList": the next after those MenuItem names, whose underlying type holds it.
+constexpr auto kCheckList = static_cast<VoaManagerDialog::MenuItem>(5);
+
+// The part of a path after its last slash or backslash; a bare name is taken whole, as npos + 1
+// is 0.
+std::u16string fileNameOf(const std::u16string& path) {
+    return path.substr(path.find_last_of(u"/\\") + 1);
+}
+
+// Text with A to Z in lower case, since file names that differ only in case are the same file.
+std::u16string foldedCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+std::u16string decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string problemLine(const char16_t* problem, const std::u16string& path) {
+    return std::u16string(problem) + u": \"" + path + u"\"";
+}
+
+// What is wrong with an item's file, or null. filed holds "category/file name" of every sound file
+// met so far; a missing file is not in it, because it takes no place in the category's folder.
+const char16_t* problemOf(const voa::Category& category, const std::u16string& file,
+                          std::set<std::u16string>& filed) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return u"file not found";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return u"a folder, not a file";
+    if (!filed.insert(foldedCase(category.name + u'/' + fileNameOf(file))).second)
+        return u"file name already used in this category";
+    return nullptr;
+}
+
+// A line for everything below item, at any depth: the index takes only a category's direct items.
+void addTooDeep(XmlTreePane& pane, HTREEITEM item, std::vector<std::u16string>& lines) {
+    const TreePane& tree = pane.tree();
+    for (HTREEITEM below = tree.firstChildOf(item); below; below = tree.nextSiblingOf(below)) {
+        lines.push_back(problemLine(u"below another item, not in the index", pane.attributeOf(below, u"path")));
+        addTooDeep(pane, below, lines);
+    }
+}
+
+// The text of "CheckList": a line of totals, then each category that has problems with a line for
+// each of them. categories are those of the pane's tree.
+std::u16string checkReport(XmlTreePane& pane, const std::vector<voa::Category>& categories) {
+    const TreePane& tree = pane.tree();
+    std::set<std::u16string> filed;
+    std::u16string details;
+    std::size_t items = 0;
+    std::size_t problems = 0;
+    // The categories are the first root's children in tree order, so node keeps step with them.
+    HTREEITEM node = tree.firstChildOf(tree.firstRoot());
+    for (const voa::Category& category : categories) {
+        std::vector<std::u16string> lines;
+        if (category.files.empty()) lines.push_back(u"no items");
+        for (const std::u16string& file : category.files)
+            if (const char16_t* problem = problemOf(category, file, filed)) lines.push_back(problemLine(problem, file));
+        for (HTREEITEM item = tree.firstChildOf(node); item; item = tree.nextSiblingOf(item))
+            addTooDeep(pane, item, lines);
+        items += category.files.size();
+        problems += lines.size();
+        if (!lines.empty()) details += category.name + u"\r\n";
+        for (const std::u16string& line : lines) details += u"  " + line + u"\r\n";
+        node = tree.nextSiblingOf(node);
+    }
+    const std::u16string totals = u"categories: " + decimal(categories.size()) + u", items: " + decimal(items) +
+                                  u", problems: " + decimal(problems) + u"\r\n";
+    return problems ? totals + u"\r\n" + details : totals;
+}
 
 }  // namespace
 
@@ -109,7 +185,7 @@
     POINT at{};
     GetCursorPos(&at);
     // The cursor point is made relative to the tree control so itemAt finds the item under it;
-    // with no item, only the two HTML choices are offered.
+    // with no item, only the choices for the whole list are offered.
     ScreenToClient(tree_.tree().handle(), &at);
     const HTREEITEM item = tree_.tree().itemAt(at);
     PopupMenu menu;
@@ -120,6 +196,8 @@
         menu.addMenuItem(u"Remove", kRemove);
         menu.addMenuItem(u"OpenFolder", kOpenFolder);
     }
+    menu.addMenuItem(u"", 0);
+    menu.addMenuItem(u"CheckList", kCheckList);
     // A result of 0 or less means the menu closed with no choice.
     const int chosen = menu.trackAtPointer(handle());
     if (chosen > 0) perform(static_cast<MenuItem>(chosen), item);
@@ -143,6 +221,11 @@
 }
 
 void VoaManagerDialog::perform(MenuItem item, HTREEITEM at) {
+    // The check only reads: nothing is filed and the tree stays as it is.
+    if (item == kCheckList) {
+        showText(checkReport(tree_, categories()));
+        return;
+    }
     switch (item) {
         case kCreateHtml: {
             const std::vector<voa::Category> list = categories();
